When the process runs short of file descriptors, or the kernel of memory, while the drive list is being built, a subfolder whose read fails is written off at once. Its files are then missing from the list, although the folder is readable as soon as other reads have finished. A signal that interrupts the opening of a folder does the same, and a thread that cannot be started ends the program. Such passing conditions should slow the walk down, not thin out the list. A folder should count as unreadable only when it really cannot be read, and then not also as read.

The walk reads folders with a pool of workers, and each worker holds one descriptor while it reads. In `Read`, a failed `open` goes straight to `Fail(node, errno)`, whatever the errno is. Back in `Worker`, the node is marked `done` with nothing in it. A folder that refuses access and a folder that met a full descriptor table therefore end the same way: empty, and never tried again.

These two cases are not alike. `EACCES` is a property of the folder, and a second attempt gives the same answer. `EMFILE` is a property of the moment, and the walk itself contributes to it, because up to 64 workers may each hold a folder open. The present comment about a folder read only in part says that the list must not depend on chance, and that is exactly what happens when the descriptor limit decides which folders survive.

Take eight workers that open eight subfolders at the same moment, with two descriptors free. Under the present lines two opens succeed and six return `EMFILE`. Those six folders go through `Fail`, `unreadable` grows by 6, and everything below them is absent, because they have no children to push. Which six are lost depends on scheduling, so the next run may lose others.

Signals have a similar gap. The `getdents64` loop repeats the call on `EINTR`, but `open` does not, and neither does the `fstatat` used for entries of type `DT_UNKNOWN`. An interrupted `open` loses the folder and an interrupted `fstatat` loses the entry without any count. Local file systems rarely interrupt these calls, but network and user-space ones can. I want one small helper, `Uninterrupted`, around all three calls, so that the rule is the same everywhere.

For shortages, repeating the call on the spot is not enough, because the descriptors are held by the other workers and come back only when those finish. Sleeping between attempts would mean guessing at a duration. Raising the descriptor limit would change a process-wide setting and would not help with `ENFILE` or `ENOMEM`. The walk already knows how many reads are in progress through `active_`, so the natural answer is to put the folder back and let fewer workers read at once.

So I add `limit_`, the number of folders that may be read at the same time, which starts at `INT_MAX` and so changes nothing in a normal run. When a read fails with `EMFILE`, `ENFILE` or `ENOMEM`, the worker lowers `limit_` to one less than the smaller of `limit_` and `active_`, but never below 1, and pushes the node back on `stack_`. The wait condition then lets a worker take a folder only while `active_ < limit_`.

In the example, the first worker to fail sees `active_` at 8, sets `limit_` to 7 and leaves `active_` at 7. The next sets both to 6, and after the sixth failure both are 2, if no read finishes in between. The two folders that opened are read, and each worker that finishes takes one of the returned folders. All eight end up in the list and `unreadable` stays at 0. The returned nodes sit on top of the stack, so the walk still runs roughly in the order in which the list is emitted.

This has to end when the shortage does not pass. A folder taken while `limit_` is 1 is read with no other folder open, because `active_` had to be 0 for it to be taken and nobody else may start meanwhile. I record that as `alone` at the moment of taking. A shortage in such a read is final and goes to `Fail` as it does now. Checking `limit_` after the read would be wrong, since other workers may have lowered it while this read was still competing with them. Each earlier failure lowers the limit, or belongs to one of the few reads already under way when it reached 1, so the number of retries is bounded.

I also checked the wakeups, since a new wait condition can easily leave workers asleep. A worker that finishes or returns a folder goes back to the top of the loop and tests the condition itself under the mutex. If the stack holds something and nobody is active, that worker takes it, because `limit_` is at least 1. New children still wake everyone, and so does the end of the walk. Returning a node therefore needs no extra notification, and the emitting thread keeps waiting because `done` is not set.

A retried folder must start from nothing, or its names would appear twice. The branch for a failed `getdents64` already clears the four containers, so I move that into `Discard`, which also closes the descriptor and passes the errno back. `Read` then returns 0 or an errno, and `Worker` alone decides between retrying and `Fail`. The `folders` counter has to move as well: it is raised right after `open`, so a retry would count a folder twice. Counting on success also means that a folder failing midway is no longer both read and unreadable, which matches the description of `folders` in `DriveListStats` as folders read.

The `fstatat` call needs some care. Today any failure skips the entry. I keep that for errors such as `ENOENT`, where the entry has gone, and for a single broken entry, because giving up the whole folder would lose its good files too. Only a shortage discards the folder for another attempt. If that shortage persists even when the folder is read alone, the folder counts as unreadable instead of being listed with holes.

Starting the pool has the same weakness in another form. `pool.emplace_back` throws `std::system_error` when the system grants no further thread, and unwinding past the joinable threads already in `pool` calls `std::terminate`. Fewer workers are sufficient for a correct list, so I stop at the first refusal and go on with those that run. If not even one starts, the calling thread runs `walk.Worker()` itself. That reads the whole tree before anything is emitted, which costs memory but gives the same bytes, since `WaitFor` then finds every node done.

There is a price: `limit_` never rises again, so a short spell of `ENFILE` can leave the rest of the walk slower, in the worst case with one folder at a time. A folder that always answers `ENOMEM` has the same effect before it is given up. I accept that, because raising the limit again would bring the failures back and make termination harder to argue. The return value of `WriteDriveList` keeps its meaning, and a subfolder that stays unreadable is still only counted.

A test should build a tree with many subfolders, write its list once normally, then lower `RLIMIT_NOFILE` so that only one or two descriptors are free and write it again with eight threads. Both lists should be identical, `unreadableFolders` should be 0 and `folders` should be equal. A second case with no descriptor free should still return false with the error for the root, which shows that the retries end. The interrupted calls and the refused thread are harder to provoke in a portable way, so those paths probably have to rest on review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/drives.h"
@@ -55,6 +56,18 @@
   return posix == "/proc" || posix == "/sys" || posix == "/dev" || posix == "/run";
 }
 
+// Whether a failure says that the process or the system is short of something just now,
+// rather than anything about the folder: it may pass once other folders are closed.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 struct LinuxDirent64 {
   uint64_t d_ino;
   int64_t d_off;
@@ -81,14 +94,32 @@
     std::vector<char> buffer(1 << 16);
     std::unique_lock lock(mutex_);
     for (;;) {
-      workCv_.wait(lock, [&] { return stop_ || !stack_.empty() || active_ == 0; });
+      workCv_.wait(lock, [&] {
+        return stop_ || (stack_.empty() ? active_ == 0 : active_ < limit_);
+      });
       if (stop_ || stack_.empty()) break;
       Node* node = stack_.back();
       stack_.pop_back();
+      // Under a limit of 1 no other folder is open while this one is read.
+      const bool alone = limit_ == 1;
       ++active_;
       lock.unlock();
-      Read(node, buffer);
+      const int error = Read(node, buffer);
       lock.lock();
+      if (IsShortage(error) && !alone) {
+        // The other workers may hold what this read lacked. The folder goes back, and
+        // from now on fewer are read at once. No wake-up is needed: whoever finishes
+        // next, this worker included, looks at the stack again.
+        limit_ = std::max(1, std::min(limit_, active_) - 1);
+        --active_;
+        stack_.push_back(node);
+        continue;
+      }
+      if (error != 0) {
+        Fail(node, error);
+      } else {
+        folders.fetch_add(1, std::memory_order_relaxed);
+      }
       // Children go on the stack last-first, so the walk runs ahead roughly in the
       // order the list is emitted and finished folders can be freed early.
       for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
@@ -117,34 +148,22 @@
   std::atomic<int64_t> folders{0}, skipped{0}, unreadable{0};
 
  private:
-  void Read(Node* node, std::vector<char>& buffer) {
+  // Reads the folder into `node`. Returns 0, or the errno of a failure; `node` is then as
+  // empty as before, so that it can be read again.
+  int Read(Node* node, std::vector<char>& buffer) {
     const std::string posix = node->rel.empty() ? root_ : base_ + node->rel;
     // The root may be reached through a link (the drive map names it); below it no
     // link is followed, even if a folder was swapped for one since it was seen.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (node->rel.empty() ? 0 : O_NOFOLLOW);
-    const int fd = ::open(posix.c_str(), flags);
-    if (fd < 0) {
-      Fail(node, errno);
-      return;
-    }
-    folders.fetch_add(1, std::memory_order_relaxed);
+    const int fd = Uninterrupted([&] { return ::open(posix.c_str(), flags); });
+    if (fd < 0) return errno;
     const bool holdsSkip = !skipName_.empty() && posix == skipDir_;
     int64_t skippedHere = 0;
     for (;;) {
-      const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+      const long n = Uninterrupted(
+          [&] { return ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size()); });
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int saved = errno;
-        ::close(fd);
-        // A folder read only in part would make the list depend on chance.
-        node->names.clear();
-        node->files.clear();
-        node->unlistedFiles.clear();
-        node->children.clear();
-        Fail(node, saved);
-        return;
-      }
+      if (n < 0) return Discard(node, fd, errno);
       for (long pos = 0; pos < n;) {
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.data() + pos);
         pos += entry->d_reclen;
@@ -153,7 +172,14 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
           struct stat st;
-          if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          if (Uninterrupted([&] {
+                return ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+              }) != 0) {
+            // An entry that is gone or broken is passed over; one that could not be
+            // looked at for a shortage is there, so the folder has to be read again.
+            if (IsShortage(errno)) return Discard(node, fd, errno);
+            continue;
+          }
           type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
         }
         // Links, devices, pipes and sockets are not listed: a link may lead out of the
@@ -195,6 +221,18 @@
               [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
                 return a->Name() < b->Name();
               });
+    return 0;
+  }
+
+  // Closes a folder that could not be read to its end and drops what was read of it: a
+  // folder read only in part would make the list depend on chance. Returns `error`.
+  static int Discard(Node* node, int fd, int error) {
+    ::close(fd);
+    node->names.clear();
+    node->files.clear();
+    node->unlistedFiles.clear();
+    node->children.clear();
+    return error;
   }
 
   void Fail(Node* node, int error) {
@@ -208,6 +246,9 @@
   std::condition_variable workCv_, readyCv_;
   std::vector<Node*> stack_;
   int active_ = 0;
+  // How many folders may be read at once. Only a shortage lowers it, never below 1, and
+  // it does not rise again, so the attempts at a folder come to an end.
+  int limit_ = INT_MAX;
   bool stop_ = false;
   Node* waiting_ = nullptr;
 };
@@ -322,7 +363,16 @@
   threads = std::clamp(threads, 1u, 64u);
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&walk] { walk.Worker(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      pool.emplace_back([&walk] { walk.Worker(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread: those that run read the whole tree too, and
+      // without any this thread reads it before it emits the list.
+      if (pool.empty()) walk.Worker();
+      break;
+    }
+  }
 
   bool ok = true;
   int64_t files = 0, unlistedFiles = 0;
